The sampling and posing code spells out the same steps separately for vector, colour and attachment timelines. The check for which timelines are usable stands three times in Animation::apply, the search for the last key stands three times in lastKeyTime, and the three sampleKeys overloads each unpack the surrounding keys by hand. A rule changed for one kind can easily be missed for another. Please rework this so that each of these rules is stated once and holds for every timeline kind. Poses, sampled values and the reported last key time must stay exactly as they are.

Animation::apply runs three loops, over bones, colors and attachments. Each loop repeats the same condition: the index is at least 0, it is below the size of the target vector, and the timeline has keys. Only the index member, the target vector and the final write differ. The copies agree today, but nothing except careful reading keeps them in agreement, and a fourth timeline kind would need a fourth copy.

Sampling has a similar shape. The span function returns a Span with two key pointers and a progress, where a null `to` means that the value holds. The Vec2 and Color overloads of sampleKeys both have to test `to` before they blend, so the rule for holding at the ends is split between span and its users. The int overload reads only `from` and ignores the rest. What really differs between the three overloads is the result for an empty timeline and the way in which two values combine.

I therefore want one template, valueAt, that goes all the way from keys and time to a value. It takes the result for an empty timeline as an argument, returns the first or last key's value directly at the ends, and otherwise calls a small blend overload with the two values and the curved progress. The nullable pointer then disappears, because no half-finished result leaves the function. The three sampleKeys functions stay as the public entry points, with their signatures unchanged, and each becomes a single call.

The difference between the value types belongs in blend. For Vec2 it keeps the formula a + (b - a) * t, for Color it calls Color::lerp, and for int it returns the first value. I prefer overloads to a type test inside the template, because a new value type without a blend then fails to compile instead of silently taking some default. The arithmetic stays in the same order, so floating-point results do not shift. The comment explaining why indices hold moves to the int overload, where the decision is now made.

Two examples confirm the sampling. With int keys of 0 at 0 s and 2 at 1 s, time 0.9 makes upper_bound find the second key, so `from` is the first one. The present code returns from->value, which is 0, and blend(0, 2, progress) also returns 0. With linear Vec2 keys of (0, 0) at 0 s and (10, 0) at 1 s, time 0.25 gives a progress of 0.25 and so (2.5, 0), both through the Span and through valueAt.

The ends also keep their meaning. A time before the first key makes upper_bound return begin, and the first key's value comes back. A time equal to the last key's time or later makes it return end, and the last key's value comes back. The guard on `gap` stays as it is. An empty Vec2 timeline still samples to (0, 0), an empty Color timeline to white, and an empty int timeline to -1.

For posing, I put the loop and the usability condition into a template, applyUsable. It receives the timelines, a pointer to the index member, the target vector and a callable that performs the write. The pointer to member is needed because BoneTimeline calls its index `bone`, while the two slot timelines call theirs `slot`. Giving them a common name or a common base would be another route, but those structs are declared in the header and other code probably fills them by these names. A pointer to member solves the problem without touching any declaration.

The test for empty keys has to stay in applyUsable, even though valueAt has an answer for an empty timeline. That answer is not neutral when it is written into a pose. A scale timeline without keys would sample to (0, 0), and since the setup scale is multiplied by the sample, the bone would collapse to nothing. An empty attachment timeline would sample to -1 and hide the slot. Skipping such timelines leaves whatever was posed before, which is what happens now.

The index bounds carry over exactly. In a skeleton with two slots, a color timeline with slot 1 is written and one with slot 2 is skipped, because 2 is not below the size of 2. An index of -1 is skipped as well. Bones are still handled first, then colors, then attachments, and within a vector the timelines run in their stored order. If two timelines key the same property of the same target, the later one therefore still wins.

lastKeyTime is simpler. It starts at 0 and raises `last` to the time of the last key in each timeline that has keys. A generic local lambda is enough here, since the function is the only user of that loop, and a template at namespace level would only move it further away. SkeletonReader.cpp assigns the result to the animation's duration, so it must not change. It starts from the same 0, visits the same vectors in the same order and uses the same std::max, so an animation without any keys still reports 0.

The tests should pin down equal behaviour for every kind. For sampling, that means a time before the first key, one between two keys, one exactly on a key, one after the last key, and an empty timeline, for each value type. For apply, it means an index of -1, an index equal to the number of targets, and an empty timeline, each checked to leave bones and slots untouched. For lastKeyTime, I would place the latest key in each of the three vectors in turn, which would expose a vector that is never visited.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// The key in force at `time` and how far (curved) the way to the next key has come.
+// How each kind of value moves from one key to the next, `t` being the curved progress.
+Vec2 blend(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+Color blend(Color a, Color b, float t) { return Color::lerp(a, b, t); }
+// Indices cannot be blended, so the progress is ignored: with 0 keyed at 0 s and 2 at 1 s, time
+// 0.9 still gives 0.
+int blend(int a, int, float) { return a; }
+
+// The value at `time`, held before the first key and after the last one; `unkeyed` when there are
+// no keys at all.
 template <class V>
-struct Span {
-    const Key<V>* from;
-    const Key<V>* to;
-    float progress;
-};
-
-template <class V>
-Span<V> span(const std::vector<Key<V>>& keys, float time) {
+V valueAt(const std::vector<Key<V>>& keys, float time, V unkeyed) {
+    if (keys.empty()) return unkeyed;
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key<V>& k) { return t < k.time; });
-    if (next == keys.begin()) return {&keys.front(), nullptr, 0};
-    if (next == keys.end()) return {&keys.back(), nullptr, 0};
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
     const Key<V>& from = *(next - 1);
     float gap = next->time - from.time;
     float t = gap > 0 ? (time - from.time) / gap : 1.0f;
-    return {&from, &*next, from.curve.apply(t)};
+    return blend(from.value, next->value, from.curve.apply(t));
 }
 
 // Computed from the setup values, not from the bone's present ones, so applying twice does not add
@@ -52,50 +54,48 @@
     }
 }
 
+// Calls `write` for each usable timeline with the bone or slot it names. A timeline without keys,
+// or with an index the skeleton does not have, is passed over.
+template <class Timeline, class Target, class Write>
+void applyUsable(const std::vector<Timeline>& timelines, int Timeline::*index, std::vector<Target>& targets,
+                 Write write) {
+    for (const auto& tl : timelines)
+        if (tl.*index >= 0 && tl.*index < static_cast<int>(targets.size()) && !tl.keys.empty())
+            write(tl, targets[tl.*index]);
+}
+
 }  // namespace
 
 Vec2 sampleKeys(const std::vector<Key<Vec2>>& keys, float time) {
-    if (keys.empty()) return {};
-    auto s = span(keys, time);
-    if (!s.to) return s.from->value;
-    return s.from->value + (s.to->value - s.from->value) * s.progress;
+    return valueAt(keys, time, Vec2{});
 }
 
 Color sampleKeys(const std::vector<Key<Color>>& keys, float time) {
-    if (keys.empty()) return Color::white();
-    auto s = span(keys, time);
-    if (!s.to) return s.from->value;
-    return Color::lerp(s.from->value, s.to->value, s.progress);
+    return valueAt(keys, time, Color::white());
 }
 
-// Indices cannot be blended, so the progress is ignored: with 0 keyed at 0 s and 2 at 1 s, time
-// 0.9 still gives 0.
 int sampleKeys(const std::vector<Key<int>>& keys, float time) {
-    if (keys.empty()) return -1;
-    return span(keys, time).from->value;
+    return valueAt(keys, time, -1);
 }
 
 void Animation::apply(Skeleton& skeleton, float time) const {
-    auto& bs = skeleton.bones();
-    auto& ss = skeleton.slots();
-    for (const auto& tl : bones)
-        if (tl.bone >= 0 && tl.bone < static_cast<int>(bs.size()) && !tl.keys.empty()) applyBone(tl, bs[tl.bone], time);
-    for (const auto& tl : colors)
-        if (tl.slot >= 0 && tl.slot < static_cast<int>(ss.size()) && !tl.keys.empty())
-            ss[tl.slot].keyedColor = sampleKeys(tl.keys, time);
-    for (const auto& tl : attachments)
-        if (tl.slot >= 0 && tl.slot < static_cast<int>(ss.size()) && !tl.keys.empty())
-            ss[tl.slot].attachment = sampleKeys(tl.keys, time);
+    applyUsable(bones, &BoneTimeline::bone, skeleton.bones(),
+                [time](const BoneTimeline& tl, Bone& bone) { applyBone(tl, bone, time); });
+    applyUsable(colors, &SlotColorTimeline::slot, skeleton.slots(),
+                [time](const SlotColorTimeline& tl, Slot& slot) { slot.keyedColor = sampleKeys(tl.keys, time); });
+    applyUsable(attachments, &SlotAttachmentTimeline::slot, skeleton.slots(),
+                [time](const SlotAttachmentTimeline& tl, Slot& slot) { slot.attachment = sampleKeys(tl.keys, time); });
 }
 
 float Animation::lastKeyTime() const {
     float last = 0;
-    for (const auto& tl : bones)
-        if (!tl.keys.empty()) last = std::max(last, tl.keys.back().time);
-    for (const auto& tl : colors)
-        if (!tl.keys.empty()) last = std::max(last, tl.keys.back().time);
-    for (const auto& tl : attachments)
-        if (!tl.keys.empty()) last = std::max(last, tl.keys.back().time);
+    auto include = [&last](const auto& timelines) {
+        for (const auto& tl : timelines)
+            if (!tl.keys.empty()) last = std::max(last, tl.keys.back().time);
+    };
+    include(bones);
+    include(colors);
+    include(attachments);
     return last;
 }
 
